PortLog::Transfers follows DMA channel 1 only through exact writes of 1 and 5 to port 0x0A. A test that also logs 0x0C to 0x0F gets no use from them: a transfer started or stopped there is missed or merged with the next, and an address or count written again before the start comes out as a mix of both values. Transfers should honour those ports when the log was given them, and report the value written last. A port named twice to PortLog should also be safe. Logs over the usual five ports should read as today for ordinary block starts.

Transfers rebuilds DMA programming from recorded writes, and its idea of the controller is narrow. It opens a transfer when port 0x0A receives exactly 1 and closes it when the same port receives exactly 5. The 8237 has three more ports that change the mask of channel 1: 0x0D masks every channel, 0x0E unmasks every channel, and 0x0F writes all four mask bits at once. The emulated controller implements them all, so a program that uses them plays correctly while the log misreads what happened.

PortLog itself needs nothing new to record those ports, because it takes any list and stores whatever is written. The gap lies in the interpretation. Suppose a test logs 0x0F as well, and the code under test starts a block by writing 0x0D there, which leaves only channel 1 unmasked, and ends it by writing 0x0F. At present neither write matches a branch, the DSP bytes in between are dropped because no transfer is open, and the result is empty. With the new reading, the result is one transfer that carries those DSP bytes.

Missing a stop is more confusing than missing a start. If a transfer opens with 1 at 0x0A and is stopped through 0x0D, the present loop leaves it open. The next 1 at 0x0A then clears the collected DSP bytes, and two transfers come back as one. A test that counts blocks would fail and point at the program, although the program did nothing wrong.

The second weakness is how the 16-bit registers are assembled. The byte counters return to 0 only when channel 1 is masked, and every byte after the first is shifted up and ORed in. Take 0x34 and 0x12 at port 0x02, then a write to 0x0C, then 0x00 and 0x20, all before the unmask. The first pair gives 0x1234, the 0x00 changes nothing, and the 0x20 turns the address into 0x3234. The controller holds 0x2000. The same happens to the count at port 0x03.

I replace the counters with a flag per register that says whether the next byte is the high one, and I flip it on each byte. The same input then gives 0x1234 after two bytes, 0x0000 after the third and 0x2000 after the fourth. A write to 0x0C sets both flags back to the low byte, which matters when a register has received an odd number of bytes. A low byte still replaces the whole old value, as the first byte does now, so a single pair after a mask reads exactly as before.

The real controller has one flip-flop shared by all its registers, and I considered modelling that. I decide against it, because the log sees only the ports it was given. Writes to another channel's registers, or reads of any of them, would move a shared flip-flop without leaving a trace in the recorded writes. Keeping one flag for the address and one for the count tolerates that, and it stays close to the two separate counters of today. Masking channel 1 goes on resetting both, so a log without 0x0C still finds its place at each block.

For the mask I want one function that answers a single question: does this write mask channel 1, unmask it, or leave it alone? The alternative is to extend the chain of conditions in the loop with each port and value, but the open and close actions would then be repeated for every port. With the decoding in a file-local helper, the loop keeps one branch for opening and one for closing. The helper takes its channel from platform::Blaster::kDmaChannel, which is 1.

Decoding port 0x0A by its bits also removes the exact comparisons. Bits 0 and 1 select the channel and bit 2 gives the mask state, so 1 and 5 mean what they do now, and 0, 2 or 6 still concern other channels. Values with higher bits set, such as 9, are treated by their low three bits, in line with the documented register layout. The program probably never writes such values, so I expect no difference there.

One case needs care. A write to 0x0E or 0x0F may be meant for another channel while channel 1 is already running. Treating it as a fresh start would throw away the DSP bytes collected so far. I therefore clear them only when no transfer is open or when the write goes to 0x0A. A repeated unmask through 0x0A keeps its present effect, which is to restart the collection.

Logging more ports also makes the constructor's restriction more awkward. Tests will naturally take the list from DmaAndDspPorts and append to it, or join two lists, and a repeated port currently makes the log look itself up as its own inner device, so an access would call itself without end. Skipping a port that inner_ already holds removes the trap. The check uses the presence of the key and not the stored pointer, since an unmapped port legitimately stores a null device.

Nothing changes for callers in signatures or types. DmaAndDspPorts still names 0x02, 0x03, 0x0A, 0x83 and the DSP port, so the music and output tests that call Transfers(0x22C) on such a log never meet the new ports. The comment beside the declaration of Transfers mentions only those five and deserves an extension later. The comment at the top of this file should say now that the extra ports are understood when a log includes them.

A test should feed a PortLog directly and pin down a few things: a transfer opened and closed through 0x0F, a stop through 0x0D followed by a second start, and an address rewritten after 0x0C that reads 0x2000. It should also check that a 0x0E write in the middle of a transfer keeps the earlier DSP bytes, and that a log given the same port twice records one write per access and returns.

@@ -3,7 +3,8 @@
  * port traffic and card output. StartSong must come first, as it writes and starts the song;
  * RunFrames then keeps it fed with one ServiceMusic per simulated frame. PortLog sits in front of
  * the real port devices, and Transfers later rebuilds the DMA programming from its recorded
- * writes.
+ * writes. Given the controller's ports 0x0C to 0x0F too, the log lets Transfers follow channel 1
+ * through them as well.
  */
 #include "tests/sound/sound_rig.h"
 
@@ -12,6 +13,40 @@
 #include "testkit/text_screen.h"
 
 namespace qor::sound_test {
+
+namespace {
+
+// What a write to the DMA controller does to the mask of the card's channel.
+enum class MaskChange { kNone, kMask, kUnmask };
+
+// Knows all four ports that can change the mask. A log holds only writes to the ports it was
+// given, so 0x0D to 0x0F count only where a test adds them to DmaAndDspPorts.
+MaskChange ChannelMaskChange(const PortLog::Write& w) {
+  constexpr int kChannel = platform::Blaster::kDmaChannel;
+  switch (w.port) {
+    case 0x0A:  // single mask: bits 0 and 1 select the channel, bit 2 set masks it
+      if ((w.value & 3) != kChannel) return MaskChange::kNone;
+      return (w.value & 4) != 0 ? MaskChange::kMask : MaskChange::kUnmask;
+    case 0x0D:  // master clear: masks every channel, whatever the value
+      return MaskChange::kMask;
+    case 0x0E:  // clears every mask, whatever the value
+      return MaskChange::kUnmask;
+    case 0x0F:  // one bit a channel: 0x0F masks all four, 0x0D all but channel 1
+      return ((w.value >> kChannel) & 1) != 0 ? MaskChange::kMask : MaskChange::kUnmask;
+    default:
+      return MaskChange::kNone;
+  }
+}
+
+// Puts one written byte into a 16-bit register of the controller; `high_next` tells which half
+// it is and changes with every byte.
+void TakeByte(std::uint16_t& reg, bool& high_next, std::uint8_t value) {
+  // Low byte first: 0x34 then 0x12 gives 0x1234. The low byte replaces the whole old value.
+  reg = static_cast<std::uint16_t>(high_next ? reg | (value << 8) : value);
+  high_next = !high_next;
+}
+
+}  // namespace
 
 platform::MachineConfig CardConfig(BlasterModel model, std::uint16_t port, int irq) {
   platform::MachineConfig c;
@@ -90,8 +125,10 @@
 
 PortLog::PortLog(platform::Machine& m, std::vector<std::uint16_t> ports) : m_(m) {
   for (std::uint16_t p : ports) {
-    // Looked up before Map replaces it. Ports must be distinct, or the log would become its own
-    // inner device.
+    // A port named twice is mapped once: a second look-up would find the log, which would then
+    // become its own inner device.
+    if (inner_.contains(p)) continue;
+    // Looked up before Map replaces it.
     inner_[p] = m.ports().DeviceAt(p);
     m.ports().Map(p, p, this);
   }
@@ -121,25 +158,30 @@
 std::vector<PortLog::Transfer> PortLog::Transfers(std::uint16_t dsp_port) const {
   std::vector<Transfer> out;
   Transfer t;
-  int address_bytes = 0, count_bytes = 0;
+  // One flag a register, not the controller's shared flip-flop: the log may miss accesses to
+  // other registers that move it.
+  bool address_high_next = false, count_high_next = false;
   bool open = false;
   for (const Write& w : writes) {
     if (w.port == 0x02) {
-      // Low byte first: 0x34 then 0x12 gives 0x1234. The first byte replaces the old address.
-      t.address =
-          static_cast<std::uint16_t>(address_bytes++ == 0 ? w.value : t.address | (w.value << 8));
+      TakeByte(t.address, address_high_next, w.value);
     } else if (w.port == 0x03) {
-      t.count = static_cast<std::uint16_t>(count_bytes++ == 0 ? w.value : t.count | (w.value << 8));
+      TakeByte(t.count, count_high_next, w.value);
+    } else if (w.port == 0x0C) {
+      // Flip-flop cleared: the next byte of either register is a low one.
+      address_high_next = count_high_next = false;
     } else if (w.port == 0x83) {
       t.page = w.value;
-    } else if (w.port == 0x0A && w.value == 1) {
+    } else if (const MaskChange change = ChannelMaskChange(w); change == MaskChange::kUnmask) {
+      // 0x0E and 0x0F reach all channels: with a transfer open they leave channel 1 as it was,
+      // so the DSP bytes collected so far stay.
+      if (!open || w.port == 0x0A) t.dsp.clear();
       open = true;
-      t.dsp.clear();
-    } else if (w.port == 0x0A && w.value == 5) {
-      // A mask with no open transfer only resets the byte counts.
+    } else if (change == MaskChange::kMask) {
+      // A mask with no open transfer only makes the next bytes low ones.
       if (open) out.push_back(t);
       open = false;
-      address_bytes = count_bytes = 0;
+      address_high_next = count_high_next = false;
     } else if (w.port == dsp_port && open) {
       t.dsp.push_back(w.value);
       t.start = w.time;
